When rows of one part are not adjacent in the raw part file, for example because a user joined two selections into one "-infile" file, the export takes each run of rows as a part of its own and says nothing. The same part can then be exported twice without the user learning why.

Before the run closes, warn about such parts: give their number, name them and say in how many places each one's rows lie. A long list may be cut short with a count of the rest. Grouping, export order and the result stay as they are, and a file whose parts are each in one place gets no new output.

The part loop rests on an assumption that its own comment states: rows of one part are adjacent, and a part is complete when a row of another part comes or the file ends. At that point complete_part gives the collected rows the next index and puts them in the batch. It does not look at whether a part of the same name was completed before, so a broken assumption goes by in silence.

The server's own selection probably keeps the rows of a part together, so the ordinary run is fine. A raw file that the user supplies carries no such guarantee: two raw files joined end to end repeat every part they share. Each repetition becomes a PendingPart with its own index, and is then probably exported as a second element of the same name. The user deserves to hear about that, because the import file alone does not explain it.

Take rows for a, b and a again, in that order. Under the present lines complete_part runs three times and yields index 0 for a, index 1 for b and index 2 for a, with no word about the repetition. Under the new lines the three parts and their indices are the same, but the count for a reaches 2, so a is noted. Before the closing steps the run prints the warning with the number 1 and the line "a (2 places)". For rows a, a, b each name is counted once and report returns without printing.

I considered merging the scattered rows into one part. That would need the whole file read before the first batch could start, whereas the loop now hands over a batch as soon as it is full. It would also shift the indices, and the journal of an earlier run is probably matched by those, so a resumed run could lose its help. Refusing the file is too harsh as well, since such a run completes today. A warning tells the user what happened and leaves the outcome alone.

The count belongs in complete_part, because that is where a group of rows becomes a part. It has to come before current is moved into the batch, since the name is gone from current afterwards. I keep the counts in an unordered_map because they are only looked up by name, and a separate vector records each name when its count reaches 2. The warning therefore lists parts in the order in which their second place was completed, not in hash order. The cost is one stored name per distinct part, which is small beside the reports fetched for it.

I print the warning at the end rather than when the repetition is found. Parts are read ahead of their export by a batch, so a message from inside the loop would land among the output of unrelated parts. Just before histories.finish() it stands next to the closing messages, where the user looks. If after_last_part fails, the function returns first and the warning is not given, which is acceptable because that run has already failed with its own message. The warning goes to ctx.console, and the return value is still whatever finish() gives.

The wording has to hold for each way the loop is used, and callers also pass a verifier or the rows of an earlier selection. So the text says that each place was taken as a part of its own, and claims neither that an element was written nor that a particular file was read. Two large selections joined together could repeat thousands of parts, so at most 20 names are printed and the remainder is given as a number. The loop's comment also needs mending, since it presents adjacency as a fact.

A test should feed a, b, a and expect the warning once, naming a with 2 places and not naming b, with the same result as before. A second should give a three separate places and expect one line saying 3. A third should use adjacent rows only and expect no warning. One with 21 repeated parts should end with "and 1 more".

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "failed_parts.h"
@@ -26,6 +27,34 @@
     std::vector<PendingPart> parts;
     std::vector<std::vector<std::string>> files;  // each part's scratch files
     std::future<std::vector<CallResult>> results;  // each report's, in order
+};
+
+/// The parts whose rows lie in more than one place of the raw part file (two selections
+/// joined into one "-infile", say). Each place is taken as a part of its own, which the
+/// user would otherwise only find in the export.
+class ScatteredParts {
+public:
+    /// Counts one place: adjacent rows of the part `name`, now complete.
+    void add_place(const std::string& name) {
+        if (++places_[name] == 2) scattered_.push_back(name);
+    }
+
+    /// The warning that names them, the first kNamed of a long list; nothing when every
+    /// part lies in one place.
+    void report(Console& console) const {
+        if (scattered_.empty()) return;
+        console.print("\n\nWARNING:  Parts with rows in more than one place, each place taken as a part of its own: %zu\n\n",
+                      scattered_.size());
+        const std::size_t named = std::min(scattered_.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            console.print("  %s (%zu places)\n", scattered_[i].c_str(), places_.at(scattered_[i]));
+        if (named < scattered_.size()) console.print("  and %zu more\n", scattered_.size() - named);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;
+    std::unordered_map<std::string, std::size_t> places_;  // by part name
+    std::vector<std::string> scattered_;  // in the order their second place was met
 };
 
 /// The part loop's state for the whole export: one model, one writer, the series of
@@ -270,12 +299,15 @@
         ctx.progress->begin(parts, "parts");
     }
 
-    // Rows of one part are adjacent; a part is complete when a row of another part
-    // comes, or the file ends (also without a final line end).
+    // Rows of one part should be adjacent: a part is complete when a row of another part
+    // comes, or the file ends (also without a final line end). Rows of it that come
+    // later make a part of their own, which is said at the end.
     std::vector<PendingPart> batch;
     PendingPart current;
     std::size_t completed = 0;
+    ScatteredParts scattered;
     auto complete_part = [&]() {
+        scattered.add_place(current.name);
         current.index = completed++;
         batch.push_back(std::move(current));
         current = {};
@@ -300,5 +332,6 @@
         return -1;
     }
     if (!path.after_last_part(ctx)) return -1;
+    scattered.report(ctx.console);
     return histories.finish();
 }
